When a model turn stops for tools but contains no tool call, the agent still asks the model again, although it has nothing new to tell it. End the prompt there instead: keep any answer text already received, or report a clear error when there is none.

After each turn, run_agent_loop only asks turn->wants_tools(), and that looks at stop_reason alone: "tool_use" or "tool_calls" is enough. Nothing checks that turn->tool_calls holds anything. With an empty list, the assistant entry is still pushed onto list, no tool runs and no result follows it, so the next request carries nothing the model was waiting for. A service may reject such a history, or the model may do the same again until the agent's limit of eight turns is used up.

I want to handle this right after the wants_tools() check, before the assistant entry is added. Treating the turn as a normal end and simply returning collected is tempting, but a turn that wants tools probably has not had its "chat:done" sent yet, so the page could keep waiting. I therefore call emit_chat_done when there is text. When collected is empty, a finished but blank answer would hide the problem, so I return an error through fail, the same route a failed turn takes. A warning records the step, the stop reason and the conversation in both cases.

Take a first turn with the text "Let me check.", the stop reason "tool_use" and no calls. At present another request goes out, and if the model repeats itself, collected becomes "Let me check.Let me check." and keeps growing. With the change, one request is made and the answer is "Let me check.". If the text is empty as well, the result is the error "The model stopped to use a tool but named none. Please try again.".

A Stop needs care: a prompt cancelled during such a turn must not turn into an error, so I read cancel first and return collected quietly. Text from earlier turns counts too, because the check uses collected and not turn->text. Tests should pin down the single request, the "chat:done" text, the error for an empty answer, and the cancelled case. Turns that do contain calls skip the new branch.

@@ -36,6 +36,9 @@
 constexpr std::size_t kPasteChars = 480;
 // How often a consent wait looks at the prompt's cancel flag (the HTTP loop's round, too).
 constexpr std::chrono::milliseconds kConsentCancelCheck{50};
+// The prompt's error when a turn stops for tools without a call and there is no text to show.
+constexpr std::string_view kNoToolCallError =
+    "The model stopped to use a tool but named none. Please try again.";
 
 std::size_t utf8_char_count(std::string_view text) {
   std::size_t count = 0;
@@ -461,6 +464,16 @@
     collected += turn->text;
     emit_turn_usage(app, conversation_id, *turn);
     if (!turn->wants_tools()) return collected;
+    if (turn->tool_calls.empty()) {
+      // The turn stopped for tools but holds no call: there is no result to send back, so
+      // another request would tell the model nothing new. The text so far is the answer.
+      if (cancel.load()) return collected;
+      log::warn(kTarget, "Agent step {} stopped with \"{}\" but no tool call for conversation {}",
+                turn_number, turn->stop_reason, conversation_id);
+      if (collected.empty()) return fail(std::string(kNoToolCallError));
+      emit_chat_done(app, conversation_id, collected);
+      return collected;
+    }
 
     list.push_back(family.assistant_entry(*turn));
     const bool auto_approve = auto_approve_enabled(app);
